The dialog-at-exit tests stop once the module has been freed. No test here loads it again in the same run, although a client may do so, even while a settings dialog left over from the first load is still on screen.

Cover that situation for a free on the dialog's own thread and for one from another thread. The reloaded plug-in should open a dialog showing the saved settings without the earlier unconfirmed edits, and close it and save at exit as usual. A leftover dialog must stay inert, still close, and leave the settings file alone.

The test that frees the module from another thread starts that thread, waits for it, clears the callbacks and confirms that GetModuleHandleA finds nothing. It then deals with the window that remains, and its last checks are that no dialog is left and that the settings file still equals kSettings. Nothing follows the unload except the handling of that old window, so a second load of the same copy within one process goes untested.

That second load is worth testing because the process is no longer in its initial state. The module's own data starts afresh, but the host's thread, its owner window and possibly an old dialog survive. A free from another thread is the harder case: the comment in that test says that the window could not be destroyed from there and is still present, now inert. While the module is unmapped, a stale pointer into it shows itself by a crash. Once the module is mapped again, possibly at the same address, the same pointer could lead to working code, and the mistake would stay silent.

PrivatePlugin already supports the sequence. Its Load method, called without an argument, writes no settings file and leaves the earlier one in place, and the copy is made only by the first Load. A small fixture method, LoadAgain, can therefore call plugin.Load() and BKC_OnStart and assert the results 1 and 0. Passing kSettings again would be a weaker choice, because it would overwrite whatever the first load had left in the file, and that file is part of what the second load should depend on.

The second scenario needs the same unload from another thread that the existing test performs inline. I move those lines into FreeModuleFromAnotherThread on the fixture instead of copying them. The timeout of 10000 milliseconds, the exit code check, the clearing of PluginCallbacks and the unmapped check all go with them, so the existing test loses nothing. A fatal assertion inside a helper only returns from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on using a module in an unknown state.

Opening a dialog after the reload is not enough; it also has to show the right contents. OpenEditedDialog currently goes straight from finding the single dialog to typing "Subject" and pressing IDC_ADD. I put two expectations between those steps: the name list holds 2 entries and the IDC_SHOW_MISSING box is unchecked. These are the settings as loaded, before the helper changes anything. Since the helper serves every opening that goes through it, the first opening gets the same check as the one after a reload.

Take the free on the dialog's own thread as a first example. Under the present lines, a run that adds "Subject" and unloads ends there, so a name that somehow survived into the next load would go unnoticed. With the new test, LoadAgain expects 1 from Load and 0 from BKC_OnStart, and the reopened dialog must list 2 names. A list of 3 names, with the unconfirmed "Subject" still in it, would fail at that first count, before the helper adds the name again.

The second example frees the module from another thread. Today the freeing thread's exit code of 0 is followed only by work on the old window while the module is absent. The new test keeps the 0 but loads the module again before it drives the old window. It expects IsWindow(leftover) to be true before the driving and false after it, with the file still equal to kSettings. A dialog procedure that reached the reloaded module could act on those messages, and a write to the file that changed its contents would then fail the comparison.

I close the leftover before opening the new dialog. OpenEditedDialog expects exactly one dialog on the thread, so calling it earlier would count the leftover too. Loosening that expectation for one scenario would weaken the other tests that use the helper. The order also suits the purpose, since the old window receives its messages while the module is mapped again, which is the part that nothing covers so far.

Both new tests end with an exit while the second dialog is open. They delete the settings file first, call BKC_OnExit, and then expect the window to be gone and the file to equal kSettings. Without the deletion, a comparison with kSettings would also pass if the exit wrote nothing, because the earlier file would still be there. Deleting it makes the check prove that the reloaded module saves, and that it saves the loaded selection instead of the unconfirmed one.

I leave the order of names in the list unchecked, because the exact text that the list shows for each entry still has to be confirmed. The count, the check box and the saved bytes are firm enough. IsDlgButtonChecked returns a UINT, so I cast BST_UNCHECKED to that type to avoid a comparison between signed and unsigned values. The comment at the top of the file also has to mention the reload, since it names only the exit and the free.

@@ -1,4 +1,5 @@
-// The settings dialog of the real Varnook.dll when the client exits or frees the module with it open.
+// The settings dialog of the real Varnook.dll when the client exits or frees the module with it open,
+// and when the client then loads the freed module again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         EXPECT_EQ(dialogs.size(), 1u);
         if (dialogs.size() != 1) return nullptr;
         HWND dialog = dialogs[0];
+        // It opens with the settings as loaded, whatever an earlier dialog was left with.
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_MISSING), static_cast<UINT>(BST_UNCHECKED));
         SetDlgItemTextA(dialog, IDC_FIELD_COMBO, "Subject");
         PressDialogButton(dialog, IDC_ADD);
         SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_SETCURSEL, 0, 0);
@@ -83,6 +87,27 @@
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         SendMessageA(dialog, WM_CLOSE, 0, 0);
         PumpMessages(dialog);
+    }
+
+    // Frees the module from a thread that does not own the dialog.
+    void FreeModuleFromAnotherThread()
+    {
+        HANDLE thread = CreateThread(nullptr, 0, FreeModuleOnThisThread, plugin.module, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the unload does not wait for this thread";
+        DWORD freed = 1;
+        GetExitCodeThread(thread, &freed);
+        CloseHandle(thread);
+        EXPECT_EQ(freed, 0u);
+        static_cast<PluginCallbacks&>(plugin) = PluginCallbacks{};
+        EXPECT_EQ(GetModuleHandleA(plugin.path.c_str()), nullptr) << "the module is unmapped";
+    }
+
+    // Loads the freed module again, with the settings file it left.
+    void LoadAgain()
+    {
+        ASSERT_EQ(plugin.Load(), 1);
+        ASSERT_EQ(plugin.BKC_OnStart(), 0);
     }
 
     HWND owner = nullptr;
@@ -150,15 +175,7 @@
     HWND dialog = OpenEditedDialog();
     ASSERT_NE(dialog, nullptr);
 
-    HANDLE thread = CreateThread(nullptr, 0, FreeModuleOnThisThread, plugin.module, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the unload does not wait for this thread";
-    DWORD freed = 1;
-    GetExitCodeThread(thread, &freed);
-    CloseHandle(thread);
-    EXPECT_EQ(freed, 0u);
-    static_cast<PluginCallbacks&>(plugin) = PluginCallbacks{};
-    EXPECT_EQ(GetModuleHandleA(plugin.path.c_str()), nullptr) << "the module is unmapped";
+    ASSERT_NO_FATAL_FAILURE(FreeModuleFromAnotherThread());
 
     // The window could not be destroyed from the other thread; it is still
     // there, now inert, and its close box still closes it.
@@ -169,4 +186,40 @@
     EXPECT_EQ(plugin.IniFile(), kSettings);
 }
 
+TEST_F(DialogAtExitTest, LoadingTheFreedModuleAgainOpensAFreshDialog)
+{
+    ASSERT_NE(OpenEditedDialog(), nullptr);
+    plugin.Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+
+    HWND dialog = OpenEditedDialog();
+    ASSERT_NE(dialog, nullptr);
+    DeleteFileA(plugin.settingsPath.c_str());
+    EXPECT_EQ(plugin.BKC_OnExit(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(plugin.IniFile(), kSettings);
+}
+
+// With the module mapped again, a stale pointer into it need not crash; the
+// leftover dialog must still not act on the settings.
+TEST_F(DialogAtExitTest, ALeftoverDialogStaysInertWhenTheModuleIsLoadedAgain)
+{
+    HWND leftover = OpenEditedDialog();
+    ASSERT_NE(leftover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreeModuleFromAnotherThread());
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+
+    EXPECT_TRUE(IsWindow(leftover));
+    DriveTheDialogAfterUnload(leftover);
+    EXPECT_FALSE(IsWindow(leftover));
+    EXPECT_EQ(plugin.IniFile(), kSettings);
+
+    HWND dialog = OpenEditedDialog();
+    ASSERT_NE(dialog, nullptr);
+    DeleteFileA(plugin.settingsPath.c_str());
+    EXPECT_EQ(plugin.BKC_OnExit(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(plugin.IniFile(), kSettings);
+}
+
 }  // namespace
